An answer that already says whether its connection closes cannot be adapted safely. Calling withConnection on an answer built with `close` leaves two Connection headers, which may contradict each other, and a comment merely warns callers off. httpAnswer has the same problem when `close` is set and the extra headers already name Connection. In both cases the finished answer should carry exactly one Connection header, holding the value asked for last, however the earlier header name was capitalised. Answers without a Connection header must come out byte for byte as today, and bodies must stay untouched.

withConnection is a blind insertion today. It finds the first "\r\n\r\n" in the answer, steps 2 bytes past it and puts "Connection: " plus the value there. It never looks at the headers in front of that position, so an answer that already has a Connection header ends up with a second one. The comment above the call admits this and tells callers to use it only on answers made without `close`.

That rule is hard to keep, because a finished answer is just a QByteArray and nothing in its type says how it was made. I know that the request guard builds its refusals with `close` set to true, and that the listener calls withConnection with both "close" and "keep-alive". Whether a refusal ever reaches those calls still has to be checked, but the function should not depend on the answer to that question. Two contradicting Connection headers leave it to the client to decide whether the connection stays open.

A small answer shows the effect. Take "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhi" and ask for "keep-alive". The four-byte sequence starts at index 34, so the present code inserts at 36, and the result has "Connection: close" directly followed by "Connection: keep-alive". With the new code the headers also end at 36, but the line of 19 bytes that starts at 17 is dropped first. The result is "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\nhi".

httpAnswer has the same flaw at its own end. It writes the extra headers in a loop and then, if `close` is true, appends "Connection: close" without checking what the loop wrote. An extra header of "connection" with the value "keep-alive" together with `close` therefore gives both lines. I want `close` to win there, since it is applied last, just as the value passed to withConnection wins over whatever the answer held before.

Both places need the same operation, so I put it into one helper, setConnection, which works on a block of complete header lines. It walks from line end to line end, takes out each line whose name is Connection, and then writes the new header at the end of the block. Header names are case-insensitive in HTTP, so the helper compares a lower-cased copy of the line with "connection:". The colon is part of the comparison, so a longer name such as "Connection-Info" is left alone. The status line passes through as well, because it starts with "HTTP/1.1".

I considered two smaller remedies. withConnection could return the answer unchanged when a Connection header exists, but then a request for "keep-alive" on a closing answer would be silently ignored. It could also search for the literal text "Connection: close\r\n" and replace it, but that would miss other values and other capitalisation, and a search over the whole array could hit the body. Working on header lines avoids all of these problems.

The body needs care, because it can contain blank lines or even text that reads like a header. withConnection therefore separates the answer at the first blank line, passes only the front part to setConnection and appends the rest as it was. The helper headersEnd holds that one search, and headOnly uses it too. Its result already lies 2 bytes into the four-byte sequence, so headOnly adds 2 where it adds 4 today, and the cut falls at the same byte. An answer that headOnly has already cut still ends with its blank line, so it can go through withConnection afterwards.

Since setConnection recognises a header by its form, I also want httpAnswer to write the variable headers in a single form. addHeader produces name, colon, space, value and line end, and it serves Content-Type, Content-Length, the extra headers and Connection. The bytes are the same as now. The block of fixed headers stays one literal, because its lines already have this form and their values never vary.

For an answer without a Connection header nothing changes: the walk takes out no line, and the new header lands directly before the blank line, where today's insertion puts it. Both functions go on assuming an answer that has a blank line after its headers, which is what httpAnswer produces. The walk costs one pass over a short block of headers, and withConnection copies the body much as it does now. The comments that forbid `close` answers or describe a plain insertion become false, so they have to change too.

A test should call withConnection on an answer built with `close` and expect one Connection header with the new value, then repeat that with a lower-case name passed as an extra header. It should call httpAnswer with `close` and an extra Connection header and expect only "close". It should also use a body containing "\r\n\r\nConnection: close\r\n" and check that the body survives. Finally, it should compare the result for a plain answer with the exact bytes expected today, both whole and after headOnly.

@@ -1,8 +1,9 @@
 /*
  * Builds HTTP answers as single byte arrays and adapts finished ones. httpAnswer writes the
  * headers, a blank line and the body; headOnly and withConnection later find that first blank line
- * to cut or insert there. A stored answer can thus serve GET and HEAD, closing or not, without
- * being built again.
+ * to cut there or to set the Connection header before it. Setting that header replaces one that is
+ * already present, so a stored answer can serve GET and HEAD, closing or not, without being built
+ * again, whether it was made with `close` or without.
  */
 #include "board/httpanswer.h"
 
@@ -41,6 +42,36 @@
     return "text/plain; charset=utf-8";
 }
 
+// Where the headers of a finished answer stop: after the last header's line end and before the
+// blank line. The first blank line is the right one; a body may hold more of them.
+qsizetype headersEnd(const QByteArray& answer)
+{
+    return answer.indexOf("\r\n\r\n") + 2;
+}
+
+// Writes one header line. setConnection relies on this form: the name starts the line, a colon
+// follows it directly and "\r\n" ends it.
+void addHeader(QByteArray& headers, const QByteArray& name, const QByteArray& value)
+{
+    headers += name + ": " + value + "\r\n";
+}
+
+// Makes "Connection: `value`" the only Connection header in `headers`, which holds the status line
+// and whole header lines, but neither the blank line nor the body.
+void setConnection(QByteArray& headers, const QByteArray& value)
+{
+    qsizetype start = 0;
+    while (start < headers.size()) {
+        const qsizetype length = headers.indexOf("\r\n", start) + 2 - start;
+        // Header names are case-insensitive, and an extra header may be spelled in any way.
+        if (headers.mid(start, length).toLower().startsWith("connection:"))
+            headers.remove(start, length);
+        else
+            start += length;
+    }
+    addHeader(headers, "Connection", value);
+}
+
 } // namespace
 
 QByteArray httpAnswer(int status, BodyKind kind, const QByteArray& body,
@@ -49,10 +80,10 @@
     QByteArray answer;
     answer.reserve(body.size() + 512);
     answer += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
-    answer += "Content-Type: " + typeOf(kind) + "\r\n";
+    addHeader(answer, "Content-Type", typeOf(kind));
     // Counts bytes, not letters: "Да" is 4 in UTF-8. On a connection kept open the client finds
     // the next answer by this number.
-    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    addHeader(answer, "Content-Length", QByteArray::number(body.size()));
     answer += "Cache-Control: no-store\r\n"
               "X-Content-Type-Options: nosniff\r\n"
               "Referrer-Policy: no-referrer\r\n"
@@ -60,9 +91,10 @@
               "Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; "
               "connect-src 'self'; img-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'\r\n";
     for (const auto& [name, value] : extraHeaders)
-        answer += name + ": " + value + "\r\n";
+        addHeader(answer, name, value);
+    // Comes after the extra headers, so that `close` wins over a Connection header among them.
     if (close)
-        answer += "Connection: close\r\n";
+        setConnection(answer, "close");
     answer += "\r\n";
     answer += body;
     return answer;
@@ -76,17 +108,20 @@
 
 QByteArray headOnly(const QByteArray& answer)
 {
-    // The + 4 keeps the blank line that ends the headers. Content-Length still tells the size of
+    // The + 2 keeps the blank line that ends the headers. Content-Length still tells the size of
     // the body left out.
-    return answer.left(answer.indexOf("\r\n\r\n") + 4);
+    return answer.left(headersEnd(answer) + 2);
 }
 
 QByteArray withConnection(const QByteArray& answer, const QByteArray& value)
 {
-    QByteArray changed = answer;
-    // The + 2 steps past the last header's line end, so the new header lands before the blank
-    // line. Use it on answers made without `close`, or they would carry two Connection headers.
-    return changed.insert(answer.indexOf("\r\n\r\n") + 2, "Connection: " + value + "\r\n");
+    // Only the part before the blank line is searched for an older Connection header; the blank
+    // line and the body follow unchanged, even if the body has a line that looks like one.
+    const qsizetype end = headersEnd(answer);
+    QByteArray changed = answer.left(end);
+    setConnection(changed, value);
+    changed += answer.mid(end);
+    return changed;
 }
 
 } // namespace tarvelon
